When a log or settings write fails because the disk is full, the error only says "No space left on device". The operator cannot tell whether to free a few kilobytes or many megabytes, and the text is baffling when there are free bytes but the file system cannot hold another file. When a write, an append or the creation of a file fails for lack of space, the message should also say how much room was needed and how much is free, or that no more files fit, if that explains the failure. Other error texts should stay as they are.

The failure messages here come from `systemError`, which joins a phrase, the path and the `strerror` text for the current `errno`. For most causes that is enough, because "Permission denied" or "No such file or directory" tells the operator what to look at. `ENOSPC` is different: the remedy is to free space, and the message gives no hint of how much. The code knows the size of what it tried to write, and the system can report what is left, so both facts are available where the message is built.

The need is greatest for `writeFileAtomically`. It writes a complete second copy beside the old file before it renames the copy over it, so replacing a log takes free space equal to the whole new content, even if only one record changed. Somebody who sees a small change fail on a disk with some space left has no reason to expect that. An append needs only its own few bytes, so the same words cover two very different situations.

I add a helper, `fullDiskNote`, which returns a short parenthesis to put after the system text, or an empty string. It returns the empty string at once unless the error code is `ENOSPC`, so other failures keep their present wording. It uses `statvfs`, which fits the POSIX calls this code already makes and needs just one more system header. I take `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

An alternative is to check the free space before writing and refuse early. I reject it because the answer can be out of date by the time the write happens, and some file systems do not report useful figures, so a write that would succeed could be refused. Asking only after a real failure cannot make a working write fail. It also costs nothing on the normal path, and nothing when the caller passes no `error`.

The moment of measuring matters. In `writeFileAtomically` the message is currently built before the temporary file is unlinked. At that point the partial copy may have consumed the last free blocks, so the figure would be close to zero however much room there was at the start. The unlink therefore has to come first. The append has the same issue: `ftruncate` should take back the partial bytes before the free space is read.

That reordering puts more system calls between the failure and the message, and each of them can overwrite `errno`. I therefore make `systemError` take the error code as a parameter, and each failing branch stores the code in a local `failure` first. In the rename branch the code is `errno` if the write succeeded and `savedErrno` if it did not, which is the same choice as today without assigning back to `errno`. The result seen by the caller is still `false`, and the cleanup still happens.

Take a log of 1228800 bytes written to `/logs/K1ABC.adi` when 307200 bytes are free once the temporary is gone. At present the message is "Cannot write /logs/K1ABC.adi: No space left on device". With the new lines it continues with " (1200 KiB needed, 300 KiB free)", so the operator knows that about 900 KiB must go. For an append of 180 bytes to a file on a disk with nothing free, the addition is " (1 KiB needed, 0 KiB free)".

The figures are rounded in opposite directions, the need up and the free space down. Since the figures appear only if fewer bytes are free than needed, the first number is then always larger than the second, and the message can never claim that 5 KiB are needed and 5 KiB are free. If enough bytes are free by the time of the check, perhaps because another program has just deleted something or because a quota was the real limit, the figures would only confuse. In that case the plain system text stays.

Creating a file can also fail with `ENOSPC` because the file system has run out of inodes while plenty of bytes are free. That is the most misleading form of the message, so it gets its own wording, that the disk cannot hold any more files. It applies only to the `mkstemp` and `open` failures, because a write to a file that is already open does not need another inode. Some file systems do not count files or blocks and report a total of zero, so I trust each free count only when its total is above zero.

The path handed to `statvfs` must lie on the right disk. For the atomic write that is `dir`, where the temporary is made. For a failed append it is `path` itself, which exists by then, and `statvfs` follows links as `open` does. When `open` fails because the file cannot be created, there is no file to ask about, so I use the directory, and for a symbolic link the directory of its target, because that may be on another disk.

One limit remains: a file system may release the blocks of an unlinked or truncated file with a delay, and the free figure can then be too low. I accept that, since the message is advice to a person and no decision depends on it. The callers that pass `error` on, such as the log store and the settings file, need no change, because they receive the same string with a little more in it.

A test should pin down that a failure other than a full disk keeps its exact text, for example a write into a directory that does not exist. On Linux, appending to `/dev/full` is a cheap way to reach the `ENOSPC` branch, and it should still report the lack of space even though `ftruncate` probably fails there with another error. The figures themselves need a small file system that can be filled, so that check probably belongs in an environment that is allowed to mount one.

@@ -9,15 +9,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qeb {
 
 namespace {
 
-QString systemError(const QString& what, const QString& path)
-{
-    return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code, const QString& what, const QString& path)
+{
+    return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What to add to the system's text when the disk is full (`code` is ENOSPC): how much room the
+// `needed` bytes take and how much is free or, if a file was to be created, that no more files
+// fit. `where` is an existing path on that disk. Empty when neither explains the failure: the
+// room may have been freed since, or a quota was the limit.
+QString fullDiskNote(int code, const QString& where, qsizetype needed, bool creating)
+{
+    if (code != ENOSPC)
+        return QString();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(where).constData(), &disk) != 0)
+        return QString();
+    // A file system that does not count its blocks or files gives 0 as their total.
+    // f_bavail leaves out the blocks that are reserved for root.
+    const quint64 wanted = static_cast<quint64>(needed);
+    const quint64 available = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks > 0 && available < wanted) {
+        // The need is rounded up and the free room down, so the two never look equal.
+        const quint64 wantedKiB = (wanted + 1023) / 1024;
+        const quint64 availableKiB = available / 1024;
+        return QStringLiteral(" (%1 KiB needed, %2 KiB free)").arg(wantedKiB).arg(availableKiB);
+    }
+    if (creating && disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral(" (the disk cannot hold any more files)");
+    return QString();
 }
 
 bool writeAllBytes(int fd, const QByteArray& bytes)
@@ -77,8 +104,11 @@
     QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        if (error)
-            *error = systemError(QStringLiteral("Cannot create a temporary file for"), target);
+        const int failure = errno;
+        if (error) {
+            *error = systemError(failure, QStringLiteral("Cannot create a temporary file for"), target)
+                + fullDiskNote(failure, dir, bytes.size(), true);
+        }
         return false;
     }
     struct stat old {};
@@ -88,11 +118,13 @@
     const int savedErrno = errno;
     ::close(fd);
     if (!ok || ::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
-        if (ok == false)
-            errno = savedErrno;
-        if (error)
-            *error = systemError(QStringLiteral("Cannot write"), target);
+        const int failure = ok ? errno : savedErrno;
+        // Before the message: the room that the temporary takes up is free again after this.
         ::unlink(tmpl.constData());
+        if (error) {
+            *error = systemError(failure, QStringLiteral("Cannot write"), target)
+                + fullDiskNote(failure, dir, bytes.size(), false);
+        }
         return false;
     }
     syncDirectory(dir);
@@ -116,8 +148,14 @@
     if (fd < 0 && onNewLine && errno == EACCES)
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error)
-            *error = systemError(QStringLiteral("Cannot open"), path);
+        const int failure = errno;
+        if (error) {
+            // A file that could not be created: ask about the directory it was to be in.
+            const QFileInfo info(path);
+            const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+            *error = systemError(failure, QStringLiteral("Cannot open"), path)
+                + fullDiskNote(failure, QFileInfo(target).absolutePath(), bytes.size(), true);
+        }
         return false;
     }
     struct stat before {};
@@ -129,11 +167,15 @@
     const QByteArray out = last == '\n' ? bytes : "\r\n" + bytes;
     const bool ok = writeAllBytes(fd, out) && ::fsync(fd) == 0;
     if (!ok) {
-        if (error)
-            *error = systemError(QStringLiteral("Cannot write"), path);
+        const int failure = errno;
         // Never leave half a line behind: the next append would be glued to it.
         if (oldSize >= 0 && ::ftruncate(fd, oldSize) == 0)
             ::fsync(fd);
+        // After that, so that the half line does not count as used room.
+        if (error) {
+            *error = systemError(failure, QStringLiteral("Cannot write"), path)
+                + fullDiskNote(failure, path, out.size(), false);
+        }
     }
     ::close(fd);
     if (ok && !existed)
